The rule for whether the session's lease still runs is written out seven times in the IKEv2 driver, in four different spellings. A reader has to work out each time whether a missing deadline, or one equal to the current time, counts as expired. The start sequence also buries its comparison of the saved profile, its reading of raw statuses and its choice of startup error among the steps themselves. Please state each of these rules once and leave the start sequence readable from top to bottom. Results, error codes, phase lines and their order must stay the same.

The driver keeps the lease as `deadline_`, an optional number of seconds on the scale of `now()`, and compares it in seven places. Three of them, all in the start path, write `!deadline_ || !(*deadline_ > x)`. The two in the statistics path write `!deadline_ || !(now() < *deadline_)`. The maintenance loop writes `deadline_ && !(now() < *deadline_)`, and the loop that polls with `deadlinePoll` writes the positive form, `deadline_ && now() < *deadline_`.

Six of these seven places express the same rule: the lease runs only if there is a deadline and it lies strictly ahead. The boundary is easy to get wrong because it depends on a strict comparison under a negation, with the operands in either order. Only the first place has a comment that says what happens at equality. Someone who changes one spelling has no hint that there are six others to compare with it.

The maintenance loop is the odd one. It calls `lostLease()` only when a deadline exists and has passed, so a missing deadline falls through to the statements after it. That difference has to survive. If I simply negated a shared rule there, a missing deadline would start to stop the tunnel at that point, which is a change in behaviour and not a simplification.

So I want one small predicate, `leaseRuns`, which takes the deadline and the current time. The start path throws `lease_expired` in three places when the predicate is false, so a second helper, `requireLease`, covers the test together with the throw. The maintenance loop keeps its explicit `deadline_ &&` in front of `!leaseRuns(deadline_, now())`, which leaves its special case visible instead of hidden in a spelling.

A private member function would read slightly better at the call sites, since it could fetch `deadline_` and `now()` itself. It would have to be declared in the class header, though, and nothing outside this source file needs to know about the rule. Free functions in the unnamed namespace, next to `savedIKEv2`, do the job with two arguments. Passing the time in also suits the start request, which tests against `startedAt` and hands that same value to the startup watch afterwards.

Some numbers confirm that the spellings agree. With a deadline of 100.0 and a time of 100.0, the start path evaluates `!(100.0 > 100.0)`, which is true, and throws `lease_expired`. With the shared rule, `100.0 < 100.0` is false, so `requireLease` throws the same problem. At 99.5 the old condition is false and the start goes on, while `leaseRuns` gives true and the start goes on as well. With no deadline, both forms refuse.

There is one small difference in evaluation. The present conditions short-circuit, so they do not call `now()` when the deadline is missing. As a function argument, `now()` is evaluated before the call in every case. It only reads a clock, either the injected one or the machine's, so the extra read has no effect on any result. I accept that in exchange for a plain signature.

The second tangle is the `check` lambda of the guarded start. Most of it is one expression that compares the saved username, server address, identifiers and identity reference with `expected`, and the authentication method with the certificate constant. That is a question about the manager and a protocol, not a step of the sequence, and the only parts of the driver it uses are `manager_` and the deadline. I move the comparison into `holdsProfile`, which takes the manager and the expected protocol. The lambda is left with two statements, one for the lease and one for the profile.

The order inside the lambda matters, because it decides which error wins. Today an expired lease gives `lease_expired` even if the profile has changed too, and `config_unsupported` comes only after that. I keep the lease test first. Inside `holdsProfile` the saved protocol is still read before the enabled flag is consulted, and the rule that an empty identity reference is refused even when both sides agree on it stays as a condition of its own.

The third tangle is the startup loop. It holds the polling, the translation from a watch failure to an `APIProblem`, and the whole body for a connected tunnel, which raises the generation and spawns both lease tasks from inside the loop. Reading it means skipping over the success case to find out how the loop continues. If the loop breaks on a connected result and the tasks are spawned after it, the polling is short and the success case is the end of the function, which is where a reader looks for it.

Leaving by `break` is safe because the loop has no other way to finish normally: the failure branch throws, and a cancellation or a failing sleep throws out of the `co_await`. The code after the loop therefore runs only for a connected result. The sequence there is unchanged: the line `connected` is logged first, then `generation_` goes up, then the maintainer and the deadline enforcer are spawned with that number.

The mapping of failures becomes `startupProblem`. A timeout still gives `tunnel_start_timeout`, an expired lease `lease_expired`, and any other failure `ikev2_connection_failed`. The `startup-` phase line is still written before the throw, from the text of the failure. The small `reading` lambda turns into `namedStatus`, which takes the raw value. For a raw status of 7 the lambda gives `NEVPNStatus::invalid`, and so does the function; for 3 both cast the value as it is.

I leave some similar code alone on purpose. The watch receives `deadline_` itself and judges the lease on its own, before it looks at the status, so I do not put a `requireLease` in front of it. That would throw before the `startup-leaseExpired` line is written, and a reader of the phase log would lose that step. The window in the reload lambda compares `now()` with `until`, which is a time limit and not a lease, so it does not use the predicate either.

Since nothing observable is meant to move, the tests should hold the boundaries through the driver's public operations. With a manual clock, statistics asked for exactly at the deadline should report the expired record, and just before it they should not. A call to `maintainLease` with the current generation and no deadline should not stop the tunnel through the deadline branch. A start whose saved profile differs in one compared field should fail with `config_unsupported`, and a successful start should raise the generation once more after the line `connected`. Tests that already cover these paths should pass unchanged.

@@ -76,6 +76,42 @@
     const auto dictionary = manager.protocolConfiguration();
     if (!dictionary) return std::nullopt;
     return NEVPNProtocolIKEv2::fromDictionary(*dictionary);
+}
+
+// The one rule for a lease that still runs. A missing deadline counts as expired, and so does one
+// equal to now: a deadline of 100.0 read at 100.0 is refused.
+bool leaseRuns(const std::optional<double>& deadline, double now) { return deadline && now < *deadline; }
+
+void requireLease(const std::optional<double>& deadline, double now) {
+    if (!leaseRuns(deadline, now)) throw APIProblem::local("lease_expired");
+}
+
+// Whether the manager's loaded copy is enabled and still the profile that was saved. A change to
+// the server, the identifiers, the username or the identity, or a switch to extended
+// authentication, makes it another one. An empty identity reference is refused even if both sides
+// agree on it.
+bool holdsProfile(const platform::NEVPNSharedManager& manager, const NEVPNProtocolIKEv2& expected) {
+    const auto saved = savedIKEv2(manager);
+    if (!manager.isEnabled() || !saved) return false;
+    const auto certificate = static_cast<std::int64_t>(platform::NEVPNIKEAuthenticationMethod::certificate);
+    return same(saved->username, expected.username) && same(saved->serverAddress, expected.serverAddress) &&
+           same(saved->remoteIdentifier, expected.remoteIdentifier) &&
+           same(saved->localIdentifier, expected.localIdentifier) && saved->authenticationMethod == certificate &&
+           !saved->useExtendedAuthentication && saved->identityReference && !saved->identityReference->empty() &&
+           saved->identityReference == expected.identityReference;
+}
+
+// Raw values of 6 and above are read as invalid and never cast, so the startup watch sees only
+// statuses it can name: 3 is cast as it is, 7 becomes invalid.
+NEVPNStatus namedStatus(std::int64_t value) {
+    return value >= 6 ? NEVPNStatus::invalid : static_cast<NEVPNStatus>(value);
+}
+
+// The problem that start() reports for a failure of the startup watch.
+APIProblem startupProblem(NativeVPNStartup::Failure failure) {
+    if (failure == NativeVPNStartup::Failure::timedOut) return APIProblem::local("tunnel_start_timeout");
+    if (failure == NativeVPNStartup::Failure::leaseExpired) return APIProblem::local("lease_expired");
+    return APIProblem::local("ikev2_connection_failed");
 }
 
 // The added colon closes the final piece, so nothing is left to handle after the loop. Empty
@@ -403,25 +439,13 @@
     updateDeadlines(session, second);
     phase("start-request");
     const double startedAt = now();
-    // A missing deadline counts as expired, and so does one equal to now: a deadline of 100.0 read
-    // at 100.0 is refused.
-    if (!deadline_ || !(*deadline_ > startedAt)) throw APIProblem::local("lease_expired");
+    requireLease(deadline_, startedAt);
 
     // Run as part of the guarded start, so that the tunnel is requested only for the profile saved
-    // above. A change to the server, the identifiers, the username or the identity, or a switch to
-    // extended authentication, ends in config_unsupported. An empty identity reference is refused
-    // even if both sides agree on it.
+    // above.
     const auto check = [this, &expected] {
-        if (!deadline_ || !(*deadline_ > now())) throw APIProblem::local("lease_expired");
-        const auto saved = savedIKEv2(*manager_);
-        const bool matches =
-            manager_->isEnabled() && saved && same(saved->username, expected.username) &&
-            same(saved->serverAddress, expected.serverAddress) && same(saved->remoteIdentifier, expected.remoteIdentifier) &&
-            same(saved->localIdentifier, expected.localIdentifier) &&
-            saved->authenticationMethod == static_cast<std::int64_t>(platform::NEVPNIKEAuthenticationMethod::certificate) &&
-            !saved->useExtendedAuthentication && saved->identityReference && !saved->identityReference->empty() &&
-            saved->identityReference == expected.identityReference;
-        if (!matches) throw APIProblem::local("config_unsupported");
+        requireLease(deadline_, now());
+        if (!holdsProfile(*manager_, expected)) throw APIProblem::local("config_unsupported");
     };
     const auto request = [this] { manager_->connection().startVPNTunnel(); };
     // Loads the configuration again and gives the status time to leave invalid. Running out of
@@ -433,7 +457,7 @@
         const double until = now() + std::chrono::duration<double>(dependencies_.limits.reloadWindow).count();
         while (manager_->connection().status() == NEVPNStatus::invalid && now() < until) {
             co_await drivers::throwIfCancelled();
-            if (!deadline_ || !(*deadline_ > now())) throw APIProblem::local("lease_expired");
+            requireLease(deadline_, now());
             co_await dependencies_.sleeper->sleep(dependencies_.limits.reloadPoll);
         }
     };
@@ -449,40 +473,30 @@
     // uses up part of the startup timeout.
     NativeVPNStartup watch(startedAt, dependencies_.limits.startupTimeout);
     co_await drivers::throwIfCancelled();
-    // Raw values of 6 and above are read as invalid and never cast, so the watch sees only
-    // statuses it can name: 3 is cast as it is, 7 becomes invalid.
-    auto reading = [this] {
-        const auto value = status();
-        return value >= 6 ? NEVPNStatus::invalid : static_cast<NEVPNStatus>(value);
-    };
-    NEVPNStatus last = reading();
+    NEVPNStatus last = namedStatus(status());
     phase("startup-status");
+    // Left only by a connected result or an exception.
     for (;;) {
         const NativeVPNStartup::Result result = watch.observe(last, now(), deadline_);
-        if (result.isConnected()) {
-            phase("connected");
-            // A new number for this tunnel, captured by both tasks. The deadline has a task of its
-            // own because the maintainer may be waiting on a slow server at the moment the lease
-            // runs out.
-            const std::int64_t generation = ++generation_;
-            maintainer_ = spawn([generation](IKEv2TunnelDriver& driver) { return driver.maintainLease(generation); });
-            deadlineEnforcer_ =
-                spawn([generation](IKEv2TunnelDriver& driver) { return driver.enforceDeadline(generation); });
-            co_return;
-        }
+        if (result.isConnected()) break;
         if (const auto failure = result.failure()) {
             const std::string name = "startup-" + std::string(text(*failure));
             phase(name.c_str());
-            if (*failure == NativeVPNStartup::Failure::timedOut) throw APIProblem::local("tunnel_start_timeout");
-            if (*failure == NativeVPNStartup::Failure::leaseExpired) throw APIProblem::local("lease_expired");
-            throw APIProblem::local("ikev2_connection_failed");
+            throw startupProblem(*failure);
         }
         co_await dependencies_.sleeper->sleep(dependencies_.limits.startupPoll);
         co_await drivers::throwIfCancelled();
-        const NEVPNStatus next = reading();
+        const NEVPNStatus next = namedStatus(status());
         if (next != last) phase("startup-status");
         last = next;
     }
+
+    phase("connected");
+    // A new number for this tunnel, captured by both tasks. The deadline has a task of its own
+    // because the maintainer may be waiting on a slow server at the moment the lease runs out.
+    const std::int64_t generation = ++generation_;
+    maintainer_ = spawn([generation](IKEv2TunnelDriver& driver) { return driver.maintainLease(generation); });
+    deadlineEnforcer_ = spawn([generation](IKEv2TunnelDriver& driver) { return driver.enforceDeadline(generation); });
 }
 
 // ---- Lease ----
@@ -505,7 +519,8 @@
     for (;;) {
         const bool stale = co_await cancelled();
         if (stale || generation_ != generation) co_return;
-        if (deadline_ && !(now() < *deadline_)) {
+        // Only a deadline that has passed ends the lease here; a missing one does not.
+        if (deadline_ && !leaseRuns(deadline_, now())) {
             lostLease();
             co_return;
         }
@@ -589,7 +604,7 @@
     for (;;) {
         const bool stale = co_await cancelled();
         if (stale || generation_ != generation) co_return;
-        if (deadline_ && now() < *deadline_) {
+        if (leaseRuns(deadline_, now())) {
             const std::exception_ptr slept = co_await captureException(dependencies_.sleeper->sleep(dependencies_.limits.deadlinePoll));
             if (slept) co_return;
             continue;
@@ -606,7 +621,7 @@
     const auto self = shared_from_this();
     // Also enforces the lease: asking for statistics after the deadline stops the tunnel, provided
     // the saved profile is this deployment's own.
-    if (!deadline_ || !(now() < *deadline_)) {
+    if (!leaseRuns(deadline_, now())) {
         if (ownsSavedProfile()) manager_->connection().stopVPNTunnel();
         co_return IKEv2Statistics::expired();
     }
@@ -625,8 +640,8 @@
         // The probe may have been suspended while the tunnel was stopped, replaced or dropped, or
         // while the lease ran out. Its result is then discarded and not stored for a different
         // connection.
-        if (generation_ != before || manager_->connection().status() != NEVPNStatus::connected || !deadline_ ||
-            !(now() < *deadline_)) {
+        if (generation_ != before || manager_->connection().status() != NEVPNStatus::connected ||
+            !leaseRuns(deadline_, now())) {
             co_return IKEv2Statistics::stopped();
         }
         if (probed.value) {
